The two worked examples in the table output tests each spell out the same 03:00, 80 and 20 inputs, so changing one can silently leave the other behind. State those common inputs once, with both example scenarios keeping exactly the inputs they have today.

agentsExample and scheduleExample each start from a fresh AgentScenario and fill in its texts. Three of those calls are identical in both functions: MaskEdit2 gets 03:00, MaskEdit5 gets 80 and MaskEdit6 gets 20. Nothing in the code says that the two examples are meant to agree on these values. A reader has to compare the two lists to find out, and somebody who changes the goal in one function gets no hint that the other holds a copy.

I want one small function, sharedInputs, that returns a scenario with just these three texts set. Each example then starts from that scenario and adds its own inputs. I considered one builder that also takes the call count and the arrival end as parameters, but 100 with 09:00 and 180 with 10:00 are what distinguishes the examples, so they read better next to the rest of each setup. I also keep MaskEdit1, MaskEdit3 and MaskEdit4 in agentsExample. scheduleExample does not set them and leaves them at a new scenario's defaults, so sharing them could change the figures of the schedule.

The three texts are now set before the others, which means the order of the setText calls changes. That is harmless, because setText only stores the field's text, cut to its maximum length, and computes nothing. In agentsExample, Recalculate still runs after the last text is set. Returning the scenario by value is also nothing new, since both examples already do that.

For agentsExample the scenario holds 100, 08:00, 09:00, 03:00, 00:30, 00:25, 80 and 20 when Recalculate runs, both today and afterwards. For scheduleExample the texts set are 180, 10:00, 03:00, 80 and 20 in both cases. The difference shows on a later change: if MaskEdit5 becomes 90 in agentsExample today, scheduleExample stays at 80, whereas a change in sharedInputs reaches both. No new test is needed, because the inputs are the same and the existing checks on both examples should hold unchanged.

@@ -12,20 +12,27 @@
 
 namespace {
 
+// The inputs both worked examples have in common, among them the goal of 80% in 20 seconds.
+AgentScenario sharedInputs()
+{
+    AgentScenario s;
+    s.setText(Field::MaskEdit2, QStringLiteral("03:00"));
+    s.setText(Field::MaskEdit5, QStringLiteral("80"));
+    s.setText(Field::MaskEdit6, QStringLiteral("20"));
+    return s;
+}
+
 // The Agents worked example: 100 calls from 08:00 to 09:00, goal row 4 (9 agents).
 AgentScenario agentsExample()
 {
     // The results, such as results().goalRow, are read only after Recalculate has run on all the
     // texts set above.
-    AgentScenario s;
+    AgentScenario s = sharedInputs();
     s.setText(Field::Edit1, QStringLiteral("100"));
     s.setText(Field::MaskEdit1, QStringLiteral("08:00"));
     s.setText(Field::MaskEdit7, QStringLiteral("09:00"));
-    s.setText(Field::MaskEdit2, QStringLiteral("03:00"));
     s.setText(Field::MaskEdit3, QStringLiteral("00:30"));
     s.setText(Field::MaskEdit4, QStringLiteral("00:25"));
-    s.setText(Field::MaskEdit5, QStringLiteral("80"));
-    s.setText(Field::MaskEdit6, QStringLiteral("20"));
     s.Recalculate();
     return s;
 }
@@ -33,13 +40,10 @@
 // The Schedule worked example: 30-minute slots of 0, 10, 50 and 120 calls.
 AgentScenario scheduleExample()
 {
-    AgentScenario s;
+    AgentScenario s = sharedInputs();
     // 180 is the sum of the four slot volumes below.
     s.setText(Field::Edit1, QStringLiteral("180"));
     s.setText(Field::MaskEdit7, QStringLiteral("10:00"));
-    s.setText(Field::MaskEdit2, QStringLiteral("03:00"));
-    s.setText(Field::MaskEdit5, QStringLiteral("80"));
-    s.setText(Field::MaskEdit6, QStringLiteral("20"));
     s.setSlotLength(SlotLength::HalfHour);
     const int volumes[] = {0, 10, 50, 120};
     // Slot numbers passed to setSlotCalls count from 1.
